Once the dividers between the panes of the main window have been dragged, the only way back to the usual division is "Reset window", which resets everything else that is kept of the window's looks too. That is a high price for one misplaced divider. Double-clicking a divider should put that divider alone at its usual place, and double-clicking it again should bring back the person's own sizes, unless it has been dragged since. The context menu of the status bar should also offer to reset just the dividers. The usual sizes themselves must stay as they are.

The main window has three splitters: `ui->splitter`, `ui->lowerSplitter` and `ui->rightSplitter`. `placePanels` hands each of them to `state->keep`, so whatever the person makes of them is kept between runs. The usual sizes exist in only one place, the body of `divide()`, which computes them and applies them to all three splitters in one go.

The only thing a person can click to get those sizes back is the "Reset window" action, and it calls `state->reset()`. `WindowState` documents that call as putting everything back as it is at first and emptying its section of the settings file. So a person who has dragged one divider too far, or has dragged a pane shut, also loses the window's place, the chosen tab and the other parts that are kept. The finer operation already exists in `divide()`, but nothing offers it to the person.

Double-clicking a divider is a gesture that many desktop programs use for exactly this, and it names the divider that is meant without any further choice. `QSplitter` gives it no meaning of its own; a double click on the handle is just another press. So the window has to watch the handles itself. I do that with a small `QObject`, `DividerClicks`, which installs itself as an event filter on the handles of one splitter and is owned by that splitter.

The alternative would be to subclass `QSplitter` and `QSplitterHandle` and override `createHandle`. The three splitters are members of the `Ui` class, so the form would have to name the new type. An event filter leaves the form and the header of the window alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Because each divider now needs its own usual sizes, the calculation has to come out of `divide()`. It becomes `usualHeights`, which takes the window height as a parameter, and the two fixed pairs become `usualWidths` and `usualSide`. `divide()` then applies these three results. The numbers 375, 88 and 0.55 and the pairs 760 and 360, 110 and 190 do not change, so the first layout and "Reset window" get the same sizes as before.

Take a window with a height of 900. `both` is 812, 55% of that is 446 after truncation, and the lower pane gets 366. Suppose the person has dragged the divider so that the panes have 200 and 612. Under the present lines a double click on the divider leaves it there, and the way back is the full reset. Under the new lines the double click stores 200 and 612 in `before` and calls `setSizes` with 446 and 366. The next double click passes 200 and 612 back to `setSizes` and empties `before`.

At a height of 700 the tallest page decides. `both` is 612, its share would be 336, so the upper pane gets 375 and the lower one 237. The lambda given to `DividerClicks` calls `height()` when the double click happens, not when the filter is made. A window that has been enlarged since the start therefore gets the division that suits its present height. For the other two splitters the sizes are only a ratio, because `setSizes` distributes the room that there is.

Going back on the second double click is worth its few lines, because a double click can be an accident and the person's own sizes would otherwise be gone. A drag has to end that memory, though. If the person double-clicks, then drags the divider somewhere new, the next double click should mean the usual place again. `QSplitter` emits `splitterMoved` when a handle is moved but not for `setSizes`, so clearing `before` on that signal separates the two cases.

The trickiest part is what follows the double click. The button is still down at that moment, and the handle has just jumped away from under the mouse. In `QSplitterHandle` a mouse move with the left button down moves the splitter to the mouse, so the slightest tremor before the release would drag the divider straight back. `isHeld` is therefore set by the double click, and while it is set the filter swallows the moves and the release. A new press clears it as well, in case a release never arrives.

Only the left button counts. Any other event goes on to the handle, so ordinary dragging works as it does today. The loop over the handles begins at 1, because the handle at index 0 stands before the first pane and is never shown. The objects are created at the end of `placePanels`, after the loop that keeps the splitters. By then `rightSplitter` has both of its panels, so its handle exists.

A pane that has been dragged shut is the case where this helps most. Its size in `sizes()` is 0, and `setSizes` with a usual size above 0 opens it again. Its handle remains at the edge of the splitter, so it can still be double-clicked. Whether the form allows a pane to be dragged shut at all still has to be checked, but the code is right either way.

A gesture is hard to discover, so each handle gets a tool tip that names both directions. I also add a "Reset dividers" action to the status bar's context menu, after "Reset window". It calls `divide()` and thus puts back all three dividers while leaving the rest of the window alone. It has no failure to report, because it writes nothing itself. The new sizes are probably saved at the end of the run like any others, since the splitters are already kept.

The existing behaviour that other code relies on stays. `divide()` keeps its name and signature, so the callback that `WindowState` receives works as before. "Reset window" keeps its object name, its handler and its place as the first of the two items. No new key goes into the settings file.

A test should show the window, move `ui->splitter` off its usual sizes, double-click its handle and compare `sizes()` with what `divide()` gives, then double-click again and expect the earlier sizes. It should check that the other two splitters have not changed. Further cases are a mouse move between the double click and the release, which must not move the divider, and a drag after the first double click, after which the next one must lead to the usual sizes. For the menu item, it is enough to trigger the action and check that the chosen tab stays while all three splitters go back.

@@ -45,10 +45,12 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,89 @@
 
 // The index of "Players" in the captions of addTabs, counted from "Server" at 0.
 constexpr int playersTab = 4;
+
+// The usual sizes of the upper and the lower pane in a window of that height. On a low screen it is the lower half
+// that is lower: a page that fits need not be scrolled.
+QList<int> usualHeights(int windowHeight)
+{
+    constexpr int tallestPage = 375; // with its tab, in pixels, at the usual font
+    constexpr int aroundBoth = 88;   // menus, connection fields, status bar
+    constexpr double share = 0.55;
+    const int both = windowHeight - aroundBoth;
+    // The upper pane is never lower than the tallest page: at a height of 700 both panes share
+    // 612, 55% would be 336, so the upper gets 375 and the lower 237.
+    const int upper = std::max(tallestPage, static_cast<int>(both * share));
+    // On a very low window the lower pane is kept at 1 pixel rather than a negative size: at 400
+    // the lower share would be -63.
+    return {upper, std::max(both - upper, 1)};
+}
+
+// The usual sizes in the lower splitter. The splitter gives out the room that it has in this ratio.
+QList<int> usualWidths()
+{
+    return {760, 360};
+}
+
+// The usual sizes of the saved servers and of the messages below them, likewise.
+QList<int> usualSide()
+{
+    return {110, 190};
+}
+
+// Lets a double click on the divider of a splitter put it at its usual place, and the next one bring back the sizes
+// that the person had. A splitter has no use for double clicks of its own. It belongs to the splitter.
+class DividerClicks final : public QObject {
+public:
+    DividerClicks(QSplitter &splitter_, std::function<QList<int>()> usual_)
+        : QObject(&splitter_), splitter(splitter_), usual(std::move(usual_))
+    {
+        // The handle at 0 stands before the first pane and is never shown.
+        for (int index = 1; index < splitter.count(); ++index) {
+            QSplitterHandle *handle = splitter.handle(index);
+            handle->setToolTip(u"Double-click for the usual sizes, and again to go back"_s);
+            handle->installEventFilter(this);
+        }
+        // Dragging emits this, setSizes does not. After a drag the usual place is wanted again.
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { before.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            isHeld = true;
+            toggle();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            isHeld = false;
+        // The divider has gone from under the mouse. Until the button is up, the handle would take the least move
+        // for a drag and fetch the divider back.
+        if (isHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            isHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (!before.isEmpty()) {
+            splitter.setSizes(std::exchange(before, {}));
+            return;
+        }
+        before = splitter.sizes();
+        splitter.setSizes(usual());
+    }
+
+    QSplitter &splitter;
+    const std::function<QList<int>()> usual;
+    QList<int> before;   // the person's own sizes, while the usual ones stand in their place
+    bool isHeld = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -102,6 +187,11 @@
     services.output.attach(*ui->txtoutput, messagePanel->list());
     for (QSplitter *splitter : {ui->splitter, ui->lowerSplitter, ui->rightSplitter})
         state->keep(*splitter);
+    // The panels are in their splitters by now, so the handles between them exist. The height is
+    // asked for at each double click, since the window may have been resized.
+    new DividerClicks(*ui->splitter, [this] { return usualHeights(height()); });
+    new DividerClicks(*ui->lowerSplitter, usualWidths);
+    new DividerClicks(*ui->rightSplitter, usualSide);
 }
 
 void MainWindow::addTabs()
@@ -201,6 +291,12 @@
         if (const std::optional<Fault> fault = state->reset())
             services.prompts.showWriteFailure(u"window layout to INI file"_s, *fault);
     });
+
+    // This one puts back the dividers alone and leaves the rest of the window as the person has it.
+    auto *resetDividers = new QAction(u"Reset dividers"_s, ui->statusbar);
+    resetDividers->setObjectName(u"resetdividers"_s);
+    ui->statusbar->addAction(resetDividers);
+    connect(resetDividers, &QAction::triggered, this, [this] { divide(); });
 }
 
 void MainWindow::wireKeys()
@@ -367,21 +463,12 @@
     QMainWindow::setVisible(on);
 }
 
-// On a low screen it is the lower half that is lower: a page that fits need not be scrolled.
+// Gives all three splitters their usual sizes, whatever the person has made of them.
 void MainWindow::divide()
 {
-    constexpr int tallestPage = 375; // with its tab, in pixels, at the usual font
-    constexpr int aroundBoth = 88;   // menus, connection fields, status bar
-    constexpr double share = 0.55;
-    const int both = height() - aroundBoth;
-    // The upper pane is never lower than the tallest page: at a height of 700 both panes share
-    // 612, 55% would be 336, so the upper gets 375 and the lower 237.
-    const int upper = std::max(tallestPage, static_cast<int>(both * share));
-    // On a very low window the lower pane is kept at 1 pixel rather than a negative size: at 400
-    // the lower share would be -63.
-    ui->splitter->setSizes({upper, std::max(both - upper, 1)});
-    ui->lowerSplitter->setSizes({760, 360});
-    ui->rightSplitter->setSizes({110, 190});
+    ui->splitter->setSizes(usualHeights(height()));
+    ui->lowerSplitter->setSizes(usualWidths());
+    ui->rightSplitter->setSizes(usualSide());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
